The test of the two Bloch phase conventions only uses a hop inside the cell, so it says nothing about the sign of the lattice-vector phase. Please pin that phase, with and without atom positions, for a hop into another cell with no reverse partner.

The model in PositionsEnterOnlyThePositionIncludingPhase has one block, from A to B, with translation (0, 0, 0). The test therefore checks how atom positions enter the phase, but k.R is zero for both builders. The documented convention is phi = k.(R + r1 - r2) for CreateHamiltonianFromTightBindingDef and phi = k.R for the constant-phase builder. If both builders took R with the opposite sign, every expectation here would still hold. The other tests probably miss such an error too: a hop paired with its reverse gives a cosine, which is even in k, and comparing the two builders with each other cannot expose a sign error that they share.

I extend this test because its cell, its k and both matrices already fit the purpose. A second block from A to B would add to the element that the test now compares exactly with 1, and a block from B to A would occupy the element that shows no conjugate is added. A third atom C avoids both problems, since its block gets elements of its own. I place C at 0.25 along x and give its hop the translation (0, 1, -1), so that two components of the translation with opposite signs contribute and the position offset differs from that of B.

With k = (0.8, 0.3, -0.2), k.R is 0.3 + 0.2 = 0.5 and the position part is -0.8 * 0.25 = -0.2. The position-including builder must therefore give exp(0.3i) in element (0, 2), and the constant-phase builder exp(0.5i). With R reversed these would be exp(-0.7i) and exp(-0.5i), far outside any rounding tolerance. The present model has no such element, so that error goes unnoticed. The A to B element keeps its expected values, exp(-0.4i) and exactly 1.

The new phases are sums of several rounded products, so I compare them within 1e-14. Element (2, 0) should be exactly zero in both matrices, which extends the check for an added conjugate to a hop between cells and to the constant-phase builder. The comments that speak of a single block and of one translation have to name the atom they mean once there are two blocks.

@@ -263,11 +263,14 @@
 
 TEST(BlochHamiltonian, PositionsEnterOnlyThePositionIncludingPhase) {
   const double cell[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  // A single block from A to B without its reverse, so the lower triangle shows whether a builder
-  // adds anything by itself.
+  // The blocks from A to B and from A to C come without their reverses, so the lower triangle shows
+  // whether a builder adds anything by itself. The hop to C leaves the cell, and without a reverse
+  // partner the sign of its lattice-vector phase is visible.
   TightBindingDef tb =
-      MakeModel(cell, {MakeAtom("A", 0, 0, 0, {{"s", {"s"}}}), MakeAtom("B", 0.5, 0, 0, {{"s", {"s"}}})},
-                {{0, 0, 1, 0, {0, 0, 0}, {{1.0}}}});
+      MakeModel(cell,
+                {MakeAtom("A", 0, 0, 0, {{"s", {"s"}}}), MakeAtom("B", 0.5, 0, 0, {{"s", {"s"}}}),
+                 MakeAtom("C", 0.25, 0, 0, {{"s", {"s"}}})},
+                {{0, 0, 1, 0, {0, 0, 0}, {{1.0}}}, {0, 0, 2, 0, {0, 1, -1}, {{1.0}}}});
   const double k[3] = {0.8, 0.3, -0.2};
   MatrixType H1, H2;
   CreateHamiltonianFromTightBindingDef(tb, k, &H1);
@@ -275,10 +278,16 @@
   // B sits 0.5 along x from A, so the phase is exp(-i k.d) with k.d = 0.8 * 0.5 = 0.4. The y and z
   // components of k drop out.
   EXPECT_NEAR(std::abs(At(H1, 0, 1) - std::exp(cplx(0, -0.5 * 0.8))), 0, 1e-15);
-  // The translation is zero, so without the positions the phase is exactly 1 and the comparison
+  // The translation to B is zero, so without the positions the phase is exactly 1 and the comparison
   // can be exact.
   EXPECT_EQ(At(H2, 0, 1), cplx(1, 0));
   EXPECT_EQ(At(H1, 1, 0), cplx(0, 0));  // no conjugate is added
+  // For C k.R = 0.3 + 0.2 = 0.5 enters with a plus sign, and the position part 0.8 * 0.25 = 0.2 is
+  // subtracted only by the builder that includes the positions.
+  EXPECT_NEAR(std::abs(At(H1, 0, 2) - std::exp(cplx(0, 0.3))), 0, 1e-14);
+  EXPECT_NEAR(std::abs(At(H2, 0, 2) - std::exp(cplx(0, 0.5))), 0, 1e-14);
+  EXPECT_EQ(At(H1, 2, 0), cplx(0, 0));
+  EXPECT_EQ(At(H2, 2, 0), cplx(0, 0));
   FreeMatrix(&H1);
   FreeMatrix(&H2);
   FreeTightBindingDef(&tb);
